On 64-bit ARM, grouping and ungrouping KRT and KRTW content falls back to the loops that handle one group of seven bytes at a time. x86-64 already handles two groups per step in a 16-byte vector, and four where AVX2 is present. Please give 64-bit ARM builds with GCC or Clang a two-group vector path for both variants, in both directions, so that frame encoding and checksumming there no longer depend on the word loops alone. The grouped bytes, the content read back, the returned 8-bit sum and the buffer requirements must stay as they are, and x86 behaviour must not change.

The pair code sits entirely behind `#if defined(__SSE2__)`, and its comment says plainly that where SSE2 is missing, the word loops do all the work. A 64-bit ARM build never defines `__SSE2__`, so every frame there goes one group at a time. The groups are not the obstacle: two groups with their flags fill exactly 16 bytes, which is the width of a NEON register. What is missing is only a second set of intrinsics for the same layout.

Both halves of the work matter, because `Group` and `Ungroup` also produce the checksum in the same pass. The protocol code groups KRT data when it builds a frame and ungroups it when it reads one, and it stuffs and unstuffs KRTW content in the same way. I therefore want all four combinations covered. A NEON path for one variant only would leave the templates without a `GroupPair` or `UngroupPair` for the other.

I gate the new code on `KALVORO_NEON`, which is defined when `__aarch64__` and `__ARM_NEON` are both set and the compiler is GCC or Clang. The compiler condition is the one the AVX2 switch already uses. It also matters here, because I write `&`, `|` and `^` directly on `uint8x16_t`, just as the SSE2 code does on `__m128i`, and those operators on vector types are a GNU extension. Several intrinsics I need, such as `vqtbl1q_u8` and `vaddvq_u8`, exist only on 64-bit ARM, so 32-bit ARM stays on the word loops. No run-time check like AVX2's is needed, because the macros already say that the build target has NEON.

The constants `kPairIn`, `kPairOut` and `kPairRead` describe the layout and not the instruction set. I move them under a condition that holds for either SSE2 or NEON, so that both paths share one definition of how far a step reads and advances. The comment above them has to change too, since its claim about missing SSE2 would become false and its `psadbw` remark fits only one of the two paths.

I considered hiding both instruction sets behind one vector type with common load, add and store helpers, so that the two loops would be written once. That would mean rewriting the x86 loops, which have no problem, for the sake of sharing about six lines each. An `#elif` beside each SSE2 block keeps the x86 code exactly as it is and puts the two versions next to each other, where a reader can compare them. The helper names `Bytes`, `Halves`, `LoadPair`, `FlagLanes`, `SpreadLanes` and `Total` can be the same, because the two blocks are never compiled together.

A literal translation of the SSE2 helpers would be a poor fit, though. NEON has no instruction that sums the bytes of each half in one step, so `FlagLanes` uses three widening pairwise additions instead. In exchange, its comparisons return 0xFF in each matching byte, and such a mask can select weights with a plain `&`. In the NEON block a marked byte is therefore 0xFF, not 0x80, and the block's comment says so. On the way back, one table lookup copies byte 7 over the first half and byte 15 over the second, and `vtstq_u8` tests each byte's weight against the flag.

The flag lanes need attention. `LoadPair` reads eight bytes at `in` and eight at `in + kGroupSize`, so lanes 7 and 15 first hold bytes that belong to no content position of their half. I clear them in the load. For KRTW this is not sufficient by itself: a cleared lane holds 0, which lies outside 20..9F, so the range comparison would mark it and flip its bit 7. That is why `outside` is also masked with `Halves(kContent)` before anything uses it.

Take KRT with the group 41 00 80 FF 7F 01 20 in hex. The low seven bits give 41 00 00 7F 7F 01 20, and both zeros travel as 80. The marked bytes are at places 2 and 3, and since place k goes to flag bit 6 - k, the flag is 10 + 08 = 18. The new `GroupPair` yields 41 80 80 7F 7F 01 20 18 for that half, and the sum of these eight bytes is 78 modulo 256. The word path follows the same rule today and must give the same eight bytes. A group with no high bits set has flag 0, and the final zero test turns that into 80 along with any zero content byte.

For KRTW, take 41 1F 20 9F A0 00 FF. Subtracting 20 and comparing with 80 marks places 1, 4, 5 and 6, so the bytes become 41 9F 20 9F 20 80 7F and the flag is 02 + 10 + 20 + 40 = 72. That flag is not below 20, so it travels unchanged. If only place 1 were marked, the flag would be 02, and the comparison with 20 would add bit 7 to make it 82. `UngroupPair` looks only at the bits that have a weight, so the extra bit 7 marks nothing.

The bounds follow the existing pair loops. Grouping runs while `i + kPairRead <= length`, and `kPairRead` is 15, which is exactly what the two eight-byte loads touch. With 14 bytes of content the vector loop does not start, and the later loops take both groups, as they do now. With 15 bytes it takes one pair and leaves one byte for them. The 16-byte store equals `kPairOut`, so nothing is written past the grouped pair.

Ungrouping is where a tempting shortcut would be wrong. One table lookup could pack both groups together and store them at once, but that store writes 16 bytes for 14 bytes of content. The contract grants room for only one byte beyond the content, so the last pair of a 16-byte input would overrun by one. I use two eight-byte stores, the second at `out + kGroupSize`, which write 15 bytes in total. The first store's extra byte is overwritten by the second store, and the second's extra byte falls within the allowed slack or is overwritten by what follows.

The checksum is a sum modulo 256, so each lane can wrap freely while the loop runs. `vaddvq_u8` then adds the 16 lanes, also modulo 256, and the result joins `total` before the final narrowing to `uint8_t`. As in the SSE2 loops, the sum covers grouped bytes in both directions: the pair after grouping, and the pair as loaded before ungrouping.

A test should pin the equivalence down through the four public functions and not through the helpers, so that it runs unchanged on every platform. For lengths from 0 to about 100, it should compare the output and the returned sum with a simple byte-by-byte reference written from the rules in the header. Lengths 14, 15, 28 and 29 are the interesting ones for grouping, because they lie on either side of the point where another pair fits.

The content should include 00, 1F, 20, 7F, 80, 9F, A0 and FF at each of the seven places, in the first and in the second group of a pair, since the two halves take their flags from different lanes. A round trip should return the original content, and a guard byte placed after the permitted slack should stay intact. The test has to be built for 64-bit ARM as well, since an x86 run does not compile the NEON lines at all. I would make no claim about speed until it has been measured on such a machine.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Two groups at a time on 64-bit ARM as well, where the target's NEON needs no run-time check.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define KALVORO_NEON 1
+#include <arm_neon.h>
 #endif
 // Four groups at a time where the processor has AVX2 (checked at run time).
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -109,15 +114,19 @@
   static uint64_t Lanes(uint64_t x) { return x + (x >> 16) + (x >> 32) + (x >> 48); }
 };
 
-#if defined(__SSE2__)
-// Two groups at a time in a 16-byte vector, a group in each half as in the word; where SSE2 is
-// missing, the word loops do all the work. The flag of each half is the sum of the weights of
-// its marked bytes (one psadbw), and back, each byte tests its weight in the flag; no table
-// and no move between vector and general registers in the loop.
+#if defined(__SSE2__) || defined(KALVORO_NEON)
+// Two groups at a time in a 16-byte vector, a group in each half as in the word; where neither
+// SSE2 nor NEON is there, the word loops do all the work. The flag of each half is the sum of
+// the weights of its marked bytes (one psadbw, or three pairwise additions with NEON), and
+// back, each byte tests its weight in the flag; no table in memory indexed by the flag and no
+// move between vector and general registers in the loop.
 
 constexpr size_t kPairIn = 2 * kGroupSize;         // content bytes of two groups
 constexpr size_t kPairOut = 2 * (kGroupSize + 1);  // their bytes on the line
 constexpr size_t kPairRead = kGroupSize + sizeof(uint64_t);
+#endif
+
+#if defined(__SSE2__)
 
 __m128i Bytes(char value) {
   return _mm_set1_epi8(value);
@@ -164,6 +173,53 @@
   const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
   return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+#endif
+
+#if defined(KALVORO_NEON)
+// The same pairs with NEON. A marked byte is 0xFF here, as the comparisons give it, so that the
+// mask itself picks the byte's weight or its bit 7.
+
+uint8x16_t Bytes(uint8_t value) {
+  return vdupq_n_u8(value);
+}
+
+uint8x16_t Halves(uint64_t half) {
+  return vreinterpretq_u8_u64(vdupq_n_u64(half));
+}
+
+// Two groups of content: bytes 0..6 in lanes 0..6, bytes 7..13 in lanes 8..14; the flag bytes
+// (lanes 7 and 15) are cleared. Reads kPairRead bytes.
+uint8x16_t LoadPair(const char* in) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
+  return vcombine_u8(vld1_u8(bytes), vld1_u8(bytes + kGroupSize)) & Halves(kContent);
+}
+
+// The content of two groups, without the gap at lane 7. Writes kPairIn bytes and one of slack.
+void StoreContent(char* out, uint8x16_t bytes) {
+  uint8_t* to = reinterpret_cast<uint8_t*>(out);
+  vst1_u8(to, vget_low_u8(bytes));
+  vst1_u8(to + kGroupSize, vget_high_u8(bytes));
+}
+
+// The flag of each half in its flag byte, from 0xFF in the marked bytes (0 in the others; the
+// flag bytes have no weight).
+uint8x16_t FlagLanes(uint8x16_t marked, uint64_t weights) {
+  const uint8x16_t weighted = marked & Halves(weights);
+  const uint64x2_t flags = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(weighted)));
+  return vreinterpretq_u8_u64(vshlq_n_u64(flags, kFlagShift));
+}
+
+// 0x80 in the content bytes that the flag of their half marks, 0 in all others.
+uint8x16_t SpreadLanes(uint8x16_t pair, uint64_t weights) {
+  const uint8x16_t flagLanes = vcombine_u8(vdup_n_u8(7), vdup_n_u8(15));
+  const uint8x16_t flags = vqtbl1q_u8(pair, flagLanes);  // each half's flag in all its bytes
+  return vtstq_u8(flags, Halves(weights)) & Bytes(0x80);
+}
+
+// The sum of the byte lanes modulo 256, all that the checksum needs.
+uint64_t Total(uint8x16_t sums) {
+  return vaddvq_u8(sums);
 }
 #endif
 
@@ -239,6 +295,16 @@
     const __m128i bytes = _mm_andnot_si128(_mm_cmpeq_epi8(pair, Bytes('\x80')), pair);
     return bytes | SpreadLanes(pair, kWeightsKRT);
   }
+#elif defined(KALVORO_NEON)
+  static uint8x16_t GroupPair(uint8x16_t x) {
+    const uint8x16_t marked = vcgeq_u8(x, Bytes(0x80));
+    const uint8x16_t bytes = (x & Bytes(0x7F)) | FlagLanes(marked, kWeightsKRT);
+    return bytes | (vceqzq_u8(bytes) & Bytes(0x80));  // 0 travels as 0x80
+  }
+  static uint8x16_t UngroupPair(uint8x16_t pair) {
+    const uint8x16_t bytes = vbicq_u8(pair, vceqq_u8(pair, Bytes(0x80)));  // 0x80 stands for 0
+    return bytes | SpreadLanes(pair, kWeightsKRT);
+  }
 #endif
 #if defined(KALVORO_AVX2)
   KALVORO_AVX2 static __m256i GroupQuad(__m256i x) {
@@ -273,6 +339,20 @@
     return ((x ^ outside) & ContentBytes('\xFF')) | flags | low;
   }
   static __m128i UngroupPair(__m128i pair) {
+    return pair ^ SpreadLanes(pair, kWeightsKRTW);
+  }
+#elif defined(KALVORO_NEON)
+  static uint8x16_t GroupPair(uint8x16_t x) {
+    // b - 0x20 is 0x80 or more exactly for the bytes outside 20..9F; the cleared flag bytes
+    // would count among them, so only the content bytes are kept.
+    const uint8x16_t outside =
+        vcgeq_u8(vsubq_u8(x, Bytes(0x20)), Bytes(0x80)) & Halves(kContent);
+    const uint8x16_t flags = FlagLanes(outside, kWeightsKRTW);
+    // Bit 7 for a flag below 0x20, in the flag bytes alone.
+    const uint8x16_t low = vcltq_u8(flags, Bytes(0x20)) & Halves(kHigh & ~kContent);
+    return (x ^ (outside & Bytes(0x80))) | flags | low;
+  }
+  static uint8x16_t UngroupPair(uint8x16_t pair) {
     return pair ^ SpreadLanes(pair, kWeightsKRTW);
   }
 #endif
@@ -319,6 +399,14 @@
     const __m128i pair = Variant::GroupPair(LoadPair(in + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pair);
     sums = _mm_add_epi8(sums, pair);
+  }
+  total += Total(sums);
+#elif defined(KALVORO_NEON)
+  uint8x16_t sums = Bytes(0);
+  for (; i + kPairRead <= length; i += kPairIn, out += kPairOut) {
+    const uint8x16_t pair = Variant::GroupPair(LoadPair(in + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), pair);
+    sums = vaddq_u8(sums, pair);
   }
   total += Total(sums);
 #endif
@@ -378,6 +466,14 @@
                      _mm_unpackhi_epi64(bytes, bytes));
   }
   total += Total(sums);
+#elif defined(KALVORO_NEON)
+  uint8x16_t sums = Bytes(0);
+  for (; i + kPairOut <= n; i += kPairOut, out += kPairIn) {  // 15 bytes out, one of slack
+    const uint8x16_t pair = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+    sums = vaddq_u8(sums, pair);
+    StoreContent(out, Variant::UngroupPair(pair));
+  }
+  total += Total(sums);
 #endif
   ByteSum sum;
   for (; i + kGroupSize + 1 <= n; i += kGroupSize + 1, out += kGroupSize) {
